On the scenario screen a player can pick the scenario and the game length only by typing the letter or digit of a choice, or by clicking it, and can confirm only with O or a click on OK. Let Up and Down change the scenario, Left and Right choose a shorter or longer game, wrapping round at the ends, and Enter confirm. The existing keys and clicks must keep working.

The loop on the scenario screen recognises two kinds of input. A click is compared with the rectangle of each row in SCENARIO_ROWS, and a key counts as a hit only when key.size() == 1 and its character equals row.key. KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT are each a zero character followed by a scan code, so they have two characters and can never match a row. Enter is a single character, but no row has it and the OK test accepts only "O" or a click. A player who reaches for the arrows or Enter therefore sees nothing change.

The table already lists the choices in the right order: scenarios 1 and 2 first, then 365, 730, 1825 and 3650 days. Each row sets one column and leaves the other at 0. I want the arrows to walk that table instead of a second list of lengths, because a second list would have to be kept in step with the first. One small helper, stepChoice, can serve both columns if it takes a member pointer: it finds the row holding the current value, moves in the given direction with wrap-round, and skips rows whose column is 0. This makes the row order meaningful, so the comment above the table should say so.

Take a game length of 730 with Right pressed. Today no row matches and the length stays 730, while the new code moves from the 730 row to the next one and gives 1825. From 3650, Right wraps to the top, passes the two scenario rows because their days are 0, and lands on 365; Left from 365 goes back over the same two rows to 3650. With scenario 1, Down gives 2, and a second Down passes the four length rows and returns to 1. With only two scenarios, Up and Down have the same effect, but keeping the direction means a third scenario row would work without touching the helper.

The search in stepChoice relies on the current value being in the table. Every value the rows assign satisfies that, and the screen probably opens on scenario 1 and one year, which still has to be checked. An empty key, meaning a click, equals none of the arrow constants, so mouse handling is unaffected. The arrow handling belongs before the existing drawScenarioFigures call, so the new figures appear through the same redraw. Enter joins "O" in the OK condition and so stores the scenario file and fades out in the same way. The comment on the function names the ways to choose OK and needs Enter added.

A test should pin down one step in each direction, both length wraps, that Up and Down leave the length alone and Left and Right leave the scenario alone, and that Enter stores the file of the scenario then selected. One thing to try by hand is holding Enter while arriving from the previous screen, since a repeated key that gets past the keyboard flush would now accept the opening choices.

@@ -50,12 +50,26 @@
 };
 // A row sets either the scenario or the length, so the two choices are independent. The lengths
 // are 1, 2, 5 and 10 years of 365 days; couldBeSavedGame accepts just these four, so a new length
-// has to be added there too or its saves will be refused.
+// has to be added there too or its saves will be refused. The arrow keys step through the choices
+// in the order of the rows, so the lengths stay sorted from short to long.
 constexpr ScenarioRow SCENARIO_ROWS[] = {
     {'1', 57, 114, 41, 89, 1, 0},     {'2', 57, 114, 110, 158, 2, 0},
     {'I', 159, 199, 41, 53, 0, 365},  {'Y', 159, 199, 60, 72, 0, 730},
     {'V', 159, 199, 79, 91, 0, 1825}, {'X', 159, 199, 98, 110, 0, 3650},
 };
+
+// Moves a choice to the next row (step 1) or the previous one (step -1) that sets the same column,
+// wrapping round at both ends. The choice must already be one of the column's values.
+void stepChoice(int16_t& choice, int16_t ScenarioRow::*column, int step) {
+    constexpr int ROW_COUNT = static_cast<int>(std::size(SCENARIO_ROWS));
+    int row = 0;
+    while (SCENARIO_ROWS[row].*column != choice) row++;
+    do {
+        row = (row + step + ROW_COUNT) % ROW_COUNT;
+    } while (SCENARIO_ROWS[row].*column == 0);
+    choice = SCENARIO_ROWS[row].*column;
+}
+
 constexpr int OK_X1 = 214, OK_X2 = 254, OK_Y1 = 41, OK_Y2 = 54;
 const char* const SCENARIO_FILES[] = {"", "marquel1.dat", "marquel2.dat"};
 
@@ -215,8 +229,8 @@
     clearScreen(0);
 }
 
-// Loops until OK is chosen, by O or by a click; there is no way back from this screen. The file
-// name is stored only then, while the game length changes with each choice.
+// Loops until OK is chosen, by O, by Enter or by a click; there is no way back from this screen.
+// The file name is stored only then, while the game length changes with each choice.
 void chooseScenario() {
     showPictureOrDie(MODE_COPY, 0, 0, SCENARIO_PICTURE);
     fadeIn();
@@ -237,7 +251,8 @@
         hideMouse();
         // A key takes precedence over a button pressed in the same pass.
         const bool click = key.empty();
-        if (key == "O" || (click && inside(x, y, OK_X1, OK_X2, OK_Y1, OK_Y2))) {
+        if (key == "O" || key == KEY_ENTER ||
+            (click && inside(x, y, OK_X1, OK_X2, OK_Y1, OK_Y2))) {
             game.scenarioFile = SCENARIO_FILES[scenarioNumber];
             fadeOut();
             return;
@@ -249,6 +264,11 @@
             if (row.scenario != 0) scenarioNumber = row.scenario;
             if (row.days != 0) game.gameLength = row.days;
         }
+        // Up and Down change the scenario, Left and Right the game length.
+        if (key == KEY_DOWN) stepChoice(scenarioNumber, &ScenarioRow::scenario, 1);
+        if (key == KEY_UP) stepChoice(scenarioNumber, &ScenarioRow::scenario, -1);
+        if (key == KEY_RIGHT) stepChoice(game.gameLength, &ScenarioRow::days, 1);
+        if (key == KEY_LEFT) stepChoice(game.gameLength, &ScenarioRow::days, -1);
         drawScenarioFigures();
         showMouse();
         // Slows the outer loop while a button is held, as the inner loop then ends at once.
